Aim should leave the camera looking at the given point, but it misses when the camera does not sit on the body's vertical axis. Turning the body carries the eye away from where the angles were measured, and the error is worst for points behind the player. The view should pass through the point wherever the pitch limits and the eye's offset permit, and otherwise come as near as the offset lets it. A turn made elsewhere since the last frame should count when aiming, rather than be undone by a point straight overhead. Players with a centred camera should see no other difference.

Aim takes the eye's present position, forms the vector d from it to worldPoint, and turns that vector into a yaw and a pitch for SetView. Those angles are right only for an eye that stays where it is. The yaw goes to the body, however, and the camera hangs on the body, so an eye that is off the body's vertical axis swings round that axis during the turn. The angles were measured from a place that the eye has already left.

An eye 0.3 to the right shows the size of the error. Put the body at the origin with yaw 0, the eye at (0.3, 1.6, 0) and the point behind the player at (0, 1.6, 1). The present code computes d = (-0.3, 0, 1) and a yaw of about 163.3 degrees. At that yaw the eye is near (-0.287, 1.6, -0.086), and from there the point lies at a heading of about 194.8 degrees. The view is therefore off by about 31.5 degrees. For a point straight ahead at the same distance the error is under one degree, which makes the fault easy to overlook.

A forward offset spoils the pitch instead. With the eye at (0, 1.6, -0.2) and the point at (0, 0.6, 1), the present code finds a level distance of 1.2 and a pitch of about -39.8 degrees. Once the body has turned round, the eye is only 0.8 away from the point on the level, and the right pitch is about -51.3 degrees. This matters because Aim serves the control protocol's interact through InteractWith, where a view that misses the object probably means that the wrong thing is used, or nothing.

One way out is to call SetView, measure again from the moved eye and repeat until the angles settle. I reject it because it writes the transforms several times for one request, needs a stopping rule, and converges slowly or not at all for points close to the body. The geometry has a direct answer. ApplyView writes a body rotation made of yaw alone, so the eye moves on a level circle, and its position in the body's frame does not depend on the yaw. I add a comment in ApplyView, because Aim now depends on that upright rotation.

Seen from above, the line of sight runs parallel to the body's forward direction and passes the axis at a side distance of eye.x. With D as the level distance from the axis to the point, the point lies sqrt(D² - eye.x²) ahead of the axis along that direction. The extra turn beyond the heading from axis to point is the angle whose sine is eye.x / D, and the level distance from the eye is eye.z plus the length ahead, since forward is -z. SightFrom computes these two values, and HeadingOf keeps the existing atan2 convention in one place.

In the first example D is 1, so the extra turn is about 17.46 degrees. The heading to the point is 180 degrees, which atan2 may return as -180, so the yaw becomes about 197.46 or the equivalent -162.54. The eye then stands near (-0.286, 1.6, 0.09), and the heading from there to the point is that same yaw. In the second example the extra turn is zero and the reach is 0.8, which gives the wanted pitch of about -51.3 degrees. With a centred eye the offset is zero, so the extra turn vanishes and the reach equals D, and the angles match the present ones up to rounding.

Some points cannot be met at any heading: those nearer to the axis than the eye's side offset, and those closer than a forward offset reaches. I clamp the side to D and the reach to zero, so the result changes smoothly up to that boundary and the body still turns towards the point as far as it can. I write the root as (distance - side) * (distance + side), because neither factor can be negative after the clamp, whereas a difference of rounded squares might be.

A point on the axis still keeps the yaw, but the test now measures from the axis instead of the eye. With the forward offset of 0.2 and a point at the body's feet, the present code turns the player by 180 degrees, and a second call turns it back. The new code keeps the yaw and looks straight down, as far as maxPitch and minPitch allow. A point at the eye itself still leaves the view alone, and so does a point at eye height with no reach, because neither gives a direction.

There is a second way for Aim to start from the wrong view. If something has turned the body since the last Update, yaw_ is stale, and a point straight overhead makes the present code write that old yaw back. Calling ReadOutsideTurns first adopts the new turn. It also puts a tilted body upright before the eye is measured, so the offset and the height both belong to the pose that will be used. One consequence is that the turn is adopted even when Aim then returns early, which the next Update would do anyway.

The signature stays the same, so callers need no change. A yaw from Aim can now lie beyond 180 degrees when the eye is off to the side. It names the same direction, and WashLevelsScene already adds its own turns to yaw() without wrapping them. I assume that the camera is carried rigidly by the body and that any node between them adds no yaw. The present code needs the latter as well, since it gives the camera pitch only.

A test should place the camera at a side offset and a forward offset, aim at points ahead, beside and behind, and check that the camera's forward() matches the normalised direction from its new position to the point. It should also aim twice at the same point and expect the same view, aim at the body's feet with a forward offset and expect the yaw to hold, and turn the body directly before aiming overhead and expect the new yaw to survive. Those checks cover the geometry, the unreachable points and the stale yaw without fixing any internal values.

@@ -1,8 +1,9 @@
 /*
  * Holds the view as two angles, yaw for the body and pitch for the camera, and writes them to the
- * transforms through ApplyView. The rotations written are remembered, so each Update can first
+ * transforms through ApplyView. The rotations written are remembered, so Update and Aim can first
  * notice a turn made elsewhere and adopt it. Update then settles the mouse capture, and only in
- * play adds the mouse and stick turns.
+ * play adds the mouse and stick turns. Aim allows for an eye that is off the body's axis and so
+ * moves as the body turns.
  */
 #include "platform/interaction/FirstPersonPlayer.h"
 
@@ -13,6 +14,35 @@
 #include "platform/ui/PanelStack.h"
 
 namespace rs {
+
+namespace {
+
+// A distance shorter than this gives no usable direction.
+constexpr float kNoDirection = 1e-5f;
+
+// The yaw in degrees that faces along `d`, seen from above. Forward is -z and positive yaw turns
+// left: the direction (-1, 0, 0) gives 90 degrees.
+float HeadingOf(const glm::vec3& d) { return glm::degrees(std::atan2(-d.x, -d.z)); }
+
+// How an eye carried round the body's vertical axis comes to face a point.
+struct Sighting {
+    float turn;   // degrees to add to the heading from the axis to the point
+    float reach;  // level distance from the eye to the point once the body has turned
+};
+
+// `eye` is the eye's offset in the body's frame, `distance` the level distance from the body's
+// axis to the point. The line of sight passes the axis at `eye.x` to the side, so the axis, the
+// point and the foot of that offset form a right triangle with `distance` as its long side.
+Sighting SightFrom(const glm::vec3& eye, float distance) {
+    // A point nearer to the axis than the line of sight can pass is met as closely as possible.
+    const float side = std::clamp(eye.x, -distance, distance);
+    // As a product this cannot round to a negative number, unlike a difference of squares.
+    const float ahead = std::sqrt((distance - side) * (distance + side));
+    // Forward is -z, so an eye in front of the axis has a negative z and a shorter reach.
+    return {glm::degrees(std::atan2(side, ahead)), std::max(eye.z + ahead, 0.0f)};
+}
+
+}  // namespace
 
 void FirstPersonPlayer::ReadView() {
     yaw_ = transform().eulerAngles().y;
@@ -45,18 +75,29 @@
 }
 
 void FirstPersonPlayer::Aim(const glm::vec3& worldPoint) {
-    const glm::vec3 eye = cameraTransform ? cameraTransform->position() : transform().position();
-    const glm::vec3 d = worldPoint - eye;
+    // A turn made since the last Update has moved the eye, and yaw_ must know of it before it can
+    // be kept below. This also leaves the body upright.
+    ReadOutsideTurns();
+    const glm::vec3 body = transform().position();
+    const glm::vec3 eye = cameraTransform ? cameraTransform->position() : body;
+    // A point at the eye itself gives no direction, so the view stays as it is.
+    if (glm::length(worldPoint - eye) < kNoDirection) return;
+    // The turn carries the eye along, so the heading is taken from the body's axis, which stays,
+    // and corrected for the eye's offset from it. The eye's height does not change.
+    const glm::vec3 d = worldPoint - body;
     const float flat = std::sqrt(d.x * d.x + d.z * d.z);
-    // A point at the eye itself gives no direction, so the view stays as it is.
-    if (flat < 1e-5f && std::abs(d.y) < 1e-5f) return;
-    // Straight above or below there is no heading, so the yaw is kept. Forward is -z and positive
-    // yaw turns left: a point at (-1, 0, 0) from the eye gives 90 degrees.
-    const float yaw = flat < 1e-5f ? yaw_ : glm::degrees(std::atan2(-d.x, -d.z));
-    SetView(yaw, glm::degrees(std::atan2(d.y, flat)));
+    const Sighting sight = SightFrom(transform().InverseTransformDirection(eye - body), flat);
+    const float rise = worldPoint.y - eye.y;
+    // Level with the eye and out of its reach at any heading: again no direction.
+    if (sight.reach < kNoDirection && std::abs(rise) < kNoDirection) return;
+    // Straight above or below the body there is no heading, so the yaw is kept.
+    const float yaw = flat < kNoDirection ? yaw_ : HeadingOf(d) + sight.turn;
+    SetView(yaw, glm::degrees(std::atan2(rise, sight.reach)));
 }
 
 void FirstPersonPlayer::ApplyView() {
+    // The body turns by yaw alone and stands upright. Aim relies on this: the eye then circles the
+    // body's axis at a constant height.
     transform().SetRotation(Transform::Euler(glm::vec3(0.0f, yaw_, 0.0f)));
     // Read back from the transform rather than kept from the Euler call, because ReadOutsideTurns
     // compares exactly and any rounding would look like an outside turn.
